The sharing tests check what the notice says after a single Connect in a new window. They do not cover a situation that changes between two Connects, or a port reached through a link of the user's own. Please cover these cases: ModemManager starting between two Connects in one window, ModemManager having ended before a later Connect, a ComN mapped to a link outside /dev that leads to the modem's port, and another program's hold on the port before it starts and after it ends. A stale or missing warning would mislead users about lost replies.

The two connectAndHear helpers each take a port or a pseudo-terminal, and the port version builds its own Fixture, presses Connect, waits for the news and returns the notice text. Because the window lives and dies inside the helper, a caller can only learn what a new window says on its first Connect. A user keeps one window open and presses Connect many times, and ModemManager or another program can come and go in the meantime. The helper as it stands cannot express that.

The same limit shows with links. A test that wants ComN to lead somewhere special has to call mapPort on the Fixture before Connect, and connectAndHear(int port) gives it no chance to do so. DeviceName resolves a path through its links, and the kernel name it keeps is the last step that lies in /dev itself. ModemManager lists ports by that name, so a user's link to /dev/ttyUSB2 should get the same warning as the port itself. That deserves a check of its own.

I let the helper work on a window that the caller owns. connectAndHear(Fixture &f, int port) selects the port, clicks Command2, waits for the news and keeps the existing check that the port is open and Connect is green. A short connectAndHear(int port) builds a new Fixture and passes it on, so calls with only a number keep their meaning. I considered writing the select, click and wait steps out in each new test, but then each test would also have to repeat the green check or lose it. The Pty version stays as it is, since nothing new needs it to share a window.

The first new case starts in one window with ttyUSB2 present and no ModemManager running. connectAndHear(f, 7) should return an empty string. The test then clicks Command3, confirms that the port is closed, starts the stand-in with ttyUSB2 in its list and connects the same window again. This time the text should begin with "ModemManager uses it too, for ". If the window kept its first answer instead of asking again, the second result would still be empty and the test would fail.

The opposite order is ModemManager warning once and then ending. I do this with two new windows, because what matters here is that nothing is said once the service is off the bus. ModemManager::modemUsing gives nothing when the service was not reached, so the second connectAndHear(7) should be empty. The same test first requires the warning to appear, so the empty result cannot come from a setup that never produced a warning at all.

For the link I make a temporary folder with an entry called modem that points to usb2.path(), and map Com3 to it. Under the present helper there is no way to pass that mapping in: connectAndHear(3) would open whatever Com3 means in a new window. With the new overload, connectAndHear(f, 3) uses the mapped window. The expected value is what connectAndHear(7) returned just before, so the test says that the link and the port are treated alike without repeating the full sentence. A check on how that text begins keeps two empty strings from passing as equal.

The test with another program currently connects once, while sleep has the pseudo-terminal open, and then kills the process. It shows that sleep is named, but not that the line depends on sleep being there. I add a connection before the process is started and one after other.waitForFinished(), both expecting an empty string. The same Pty therefore gives nothing, then the sentence naming the process, then nothing again. Waiting for the process to finish matters, because otherwise the last scan could still find it.

Two details of port state need care. Only one window at a time should hold the port, so the window that connects through Com7 in the link test is gone before the one for Com3 is built. In the single-window test the port is closed with Command3 before the second Connect. The repeated connections also rely on closing a port leaving the device free. The MSComm header promises that for a control destroyed with its window, and the check that the port opened would catch it in either case.

I do not test ModemManager and a second program sharing the port at the same moment. How the two sentences would be joined is not something I can derive from here, and guessing the layout would make a brittle check. I also leave out a third Connect in the single window after ModemManager ends, since whether an older answer may show briefly still has to be checked in the window's code.

Nothing in the program has to change for this. The existing assertions keep their expected texts, and the three new test functions only need their declarations among the private slots so that Qt Test runs them. QTemporaryDir already comes in through fixture.h, so no new include is needed.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// Connects a new window to ComN: what the notice says after "ComN is
+// Connects the window to ComN: what the notice says after "ComN is
 // open.", once all news is in, where the port is open and Connect green.
-QString connectAndHear(int port)
-{
-    Fixture f;
+QString connectAndHear(Fixture &f, int port)
+{
     f.selectPort(port);
     f.click("Command2");
     f.waitForNews();
@@ -35,6 +34,13 @@
     return f.noticeText().section(u'\n', 1);
 }
 
+// The same in a new window.
+QString connectAndHear(int port)
+{
+    Fixture f;
+    return connectAndHear(f, port);
+}
+
 QString connectAndHear(const Pty &modem)
 {
     Fixture f;
@@ -53,6 +59,9 @@
 private slots:
     void initTestCase();
     void modemManagerUsingThePortIsSaid();
+    void modemManagerIsSaidForALinkToThePort();
+    void aModemManagerStartedSinceIsSaidAtTheNextConnect();
+    void aModemManagerThatHasEndedIsNotSaid();
     void aPortModemManagerDoesNotUseSaysNothing();
     void aPortModemManagerHoldsAloneIsRefusedNamingIt();
     void anotherProgramWithThePortOpenIsNamed();
@@ -91,6 +100,53 @@
                             "off this device."));
     manager.terminate();
     manager.waitForFinished();
+}
+
+void TestSharing::modemManagerIsSaidForALinkToThePort()
+{
+    // Com3 is a link of the user's, outside /dev, that leads to
+    // /dev/ttyUSB2: the notice is the one Com7 gets.
+    UsbNode usb2(2);
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("modem"));
+    QVERIFY(QFile::link(usb2.path(), link));
+    QProcess manager;
+    startModemManager(manager, {QStringLiteral("ttyUSB2")});
+    const QString said = connectAndHear(7);
+    QVERIFY2(said.startsWith(QStringLiteral("ModemManager uses it too, for ")), qPrintable(said));
+    Fixture f;
+    f.mapPort(3, link);
+    QCOMPARE(connectAndHear(f, 3), said);
+    manager.terminate();
+    manager.waitForFinished();
+}
+
+void TestSharing::aModemManagerStartedSinceIsSaidAtTheNextConnect()
+{
+    // One window, connected twice: the first answer is not kept.
+    UsbNode usb2(2);
+    Fixture f;
+    QCOMPARE(connectAndHear(f, 7), QString());
+    f.click("Command3");
+    QVERIFY(!f.form().comm()->portOpen());
+    QProcess manager;
+    startModemManager(manager, {QStringLiteral("ttyUSB2")});
+    const QString said = connectAndHear(f, 7);
+    QVERIFY2(said.startsWith(QStringLiteral("ModemManager uses it too, for ")), qPrintable(said));
+    manager.terminate();
+    manager.waitForFinished();
+}
+
+void TestSharing::aModemManagerThatHasEndedIsNotSaid()
+{
+    UsbNode usb2(2);
+    QProcess manager;
+    startModemManager(manager, {QStringLiteral("ttyUSB2")});
+    const QString said = connectAndHear(7);
+    QVERIFY2(said.startsWith(QStringLiteral("ModemManager uses it too, for ")), qPrintable(said));
+    manager.terminate();
+    manager.waitForFinished();
+    QCOMPARE(connectAndHear(7), QString());
 }
 
 void TestSharing::aPortModemManagerDoesNotUseSaysNothing()
@@ -135,6 +191,7 @@
 void TestSharing::anotherProgramWithThePortOpenIsNamed()
 {
     Pty modem;
+    QCOMPARE(connectAndHear(modem), QString());
     QProcess other;
     other.setStandardInputFile(modem.device());
     other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -145,6 +202,7 @@
                  .arg(other.processId()));
     other.kill();
     other.waitForFinished();
+    QCOMPARE(connectAndHear(modem), QString());
 }
 
 void TestSharing::theModemAtTheFarEndIsNoSharer()
